A beeping alarm has to spell out its tone and silence again for every beep, so the source gets long and each adjustment must be made many times. Support a `repeat <times>` line that plays everything before it that many times in total, capped at 60000 ms.

The chain of words in `render` ends in an else branch that refuses whatever it does not know, and nothing before that branch reuses samples that are already rendered. A periodic sound therefore has to be written out in full. With a tone, a silence and then `repeat 3`, the present code stops with `unknown word "repeat"`. If the first two lines leave 8928 samples, the new branch extends the vector to 26784, which is the same beep three times.

I make the count a total, so `repeat 3` means three beeps and not three extra ones, and `repeat 1` is refused because it would do nothing. The line covers everything before it, which needs no block syntax and no record of where earlier pieces begin. Copying samples also suits the case better than rendering again, because each pass is then identical. The header promises that no piece starts or ends with a click, so the joins between passes should be clean as well.

Several repeat lines multiply each other, so a limit on the count alone would not bound the output. I therefore also compare the total with 60 seconds of samples, the same length that a single piece may have. At a rate of 44642 that is 2678520 samples, so 8928 samples accept `repeat 300` but not `repeat 301`. The count is read as an `int`, so a negative number fails the range check instead of wrapping to a huge value. A repeat with no samples before it gets its own message.

The line fills no `Piece`, so its zero duration would fail the duration check further down. It has to leave the loop body before that check but after the one for surplus words, so that `repeat 2.5` is refused with `unexpected ".5"` and not taken as 2. A test should pin down the total sample count, the equality of the passes, a repeat as the first line, counts of 1 and -1, a surplus word, and the length limit. It should also check that a tone after the repeat is heard once.

@@ -105,6 +105,21 @@
             piece.to = piece.from;
         } else if(word == "silence") {
             if(!(words >> piece.ms)) return fail(error, number, "silence <ms>");
+        } else if(word == "repeat") {
+            // Everything so far sounds `times` times in total: a tone, a silence and "repeat 3"
+            // make three beeps. Lines after it are not repeated.
+            int times = 0;
+            if(!(words >> times) || times < 2 || times > 1000) return fail(error, number, "repeat 2 to 1000");
+            if(samples->empty()) return fail(error, number, "repeat comes after a sound");
+            const size_t once = samples->size();
+            const size_t total = once * static_cast<size_t>(times);
+            // Repeats multiply each other, so the result is held to the longest single piece.
+            if(total > size_t{60} * rate) return fail(error, number, "repeated sound longer than 60000 ms");
+            samples->reserve(total);
+            for(size_t i = once; i < total; i++) {
+                const int16_t sample = (*samples)[i - once];
+                samples->push_back(sample);
+            }
         } else {
             return fail(error, number, "unknown word \"" + word + "\"");
         }
@@ -112,6 +127,8 @@
         if(word == "rate") continue;
         std::string rest;
         if(words >> rest) return fail(error, number, "unexpected \"" + rest + "\"");
+        // A repeat line makes no piece either; its samples are already in place.
+        if(word == "repeat") continue;
         if(piece.ms <= 0 || piece.ms > 60000) return fail(error, number, "duration 0 to 60000 ms");
         if(!level_ok(piece.level)) return fail(error, number, "level 0 to 1");
         // Half the rate is the highest frequency that samples can carry: at 44642 Hz, 30000 is
